The request limit tests check the time limits almost entirely against peers that go silent. No case covers an answer that keeps arriving slowly, so they would still pass if the response or response head limit started again with each piece, or if the idle limit did not. They also never check that an exchange which ends in time stays quiet once its limits would have passed. Please cover these situations for ordinary requests and streams over plain HTTP. Also make the paused stream test check which limit is reported and that the connection is closed.

The table in PhaseThatRunsOutFailsOnceNamingItsLimitAndTheUrlAndCloses is built around peers that stop. The dripping server sends its 7 bytes and waits, and quietStream sends one chunk and waits. With such a peer, a clock that starts once for the whole phase and a clock that starts again with every read both run out about 100 ms after the last byte. The two behaviours differ only when bytes keep coming.

That difference is what separates the limits. The response limit is for the whole ordinary answer, and the response head limit is for the whole head of a stream, so neither should be extended by progress. The idle limit measures silence, so progress has to restart it. A client that confused the two would either let a trickling peer hold a request far beyond its limit or cut off a healthy watch stream in the middle of its events.

For the first half I want two more rows in the existing table, because the outcome is the one it already checks: a single ETIMEDOUT error, no response, no end of body, and a closed connection. A separate test would repeat that whole loop body. The rows need servers that send their answers in pieces, and answerAndStayQuiet can only write one block of bytes.

So I add a small sibling, answerInPieces, which writes a start at once and then each piece after a pause. ResponseStream::write already takes a delay and keeps its writes in call order, so the handler queues everything and returns without blocking the server's I/O thread. Like the existing helper, it captures its arguments by value, because the handler runs after the caller's temporaries are gone.

The trickled answers must be ones that eventually complete; otherwise the rows prove little. Suppose the body announced 100 bytes and only 50 ever came. A clock that restarted with each piece would still run out 100 ms after the last one, with the same text, and the row would pass for the wrong reason. With Content-Length 50 and fifty one-byte pieces 20 ms apart, the body is whole after about 1000 ms. A correct 100 ms response limit fires long before that, while a restarting one delivers a response, which the check on responseCalls catches.

The slow head works the same way. It starts with the status line, sends fifty filler header lines 20 ms apart, and closes the head with the Transfer-Encoding line and the blank line. If the response head limit restarted with each line, the head would complete, the stream would open with no idle limit, and runExchange would wait in vain. The row then fails at its ASSERT_TRUE. With a limit for the whole head, the error names the response head limit of 100 ms.

The opposite case needs its own test, since there the expected outcome is success. Twelve chunks arrive 100 ms apart, followed by the zero-length chunk, under an idle limit of 400 ms. The whole stream lasts about 1300 ms, more than three times the limit, yet no gap comes near it. If the idle clock ran once from the head, it would end the stream after roughly four events. If it restarts as it should, the record holds all twelve events, one end of body and no error. I set the response limit to 1 ms here too, as the table's streaming rows do, because it must not apply to a stream.

I chose 400 ms rather than 100 ms because this is a check that a limit does not fire. On a loaded machine a 100 ms pause can stretch, and about 300 ms of slack keeps the test from failing for that reason. The two new table rows have the opposite risk, which is that the answer completes before the timer fires, and there a second against 100 ms is ample.

The last gap is the end of an exchange. A timer that is still armed after the answer has been delivered would report a timeout on top of a good result, and runExchange returns at the first outcome, so a late second call goes unnoticed. I add a test that runs one ordinary answer and one stream to completion, sets all four limits to 300 ms, waits 900 ms after the client has closed the connection, and then compares the number of handler calls.

For the ordinary answer the expected count is 1, the response. For the stream it is 2, the chunk and the end of the body. The server keeps its connection open after both answers, so the client has to recognise the end from the framing and close by itself. The test still holds the client's shared pointer during the wait. That matters because the deadline timer holds the client only weakly, so dropping the client early could hide a forgotten timer.

The finished latch is already open at that point, so it cannot serve for this wait. Instead of inventing a latch that nobody counts down, I use std::this_thread::sleep_for, which needs the thread header. The count is read through record.calls(), which takes the record's mutex, so a stray late call would be counted safely.

Of the error after resumption, the paused stream test currently checks only that there is exactly one and that it is ETIMEDOUT. With the other limits at 20 seconds that is probably the idle limit, but the test does not say so. Checking the description makes it certain, and the connection should be closed there just as it is in the table. The description is assembled inline in the table today, so I move that into timeoutDescription and use it in both places. For a plain client it gives the same text as before: the limit, then " ran out for GET http://127.0.0.1:", the port, and the path with its query.

Some comments have to follow. The one above kChunkedStreamHead says that these tests never send the zero-length chunk, which stops being true. The one above the table speaks of both streaming rows, and there are now three. The opening comment describes only listeners that stop answering, so it should mention answers that come piece by piece.

I leave TLS out of the new cases. The table reaches the TLS client only through a silent peer during the handshake, and a trickled answer over TLS needs a server certificate, which brings in setup unrelated to the clocks. The limit logic appears to live in the AsyncClient template that both transports share, so plain HTTP should exercise it. The closing cases also stay as they are, since they ask a different question: what happens when the owner ends the exchange.

@@ -1,10 +1,10 @@
 /*
- * Runs the plain and TLS clients against local listeners that stop answering at a chosen point,
- * and checks which time limit ends the exchange and what is reported. A client gets its request
- * and limits from getClient; runExchange or execute then starts it with the handlers of an
- * ExchangeRecord, which collects the calls. The exchange proceeds on the IoThreads, so the tests
- * wait on latches and never look at a result before its latch has opened. Checks that nothing
- * happens wait a few times the limit in question.
+ * Runs the plain and TLS clients against local listeners that stop answering at a chosen point
+ * or answer piece by piece, and checks which time limit, if any, ends the exchange and what is
+ * reported. A client gets its request and limits from getClient; runExchange or execute then
+ * starts it with the handlers of an ExchangeRecord, which collects the calls. The exchange
+ * proceeds on the IoThreads, so the tests wait on latches and never look at a result before its
+ * latch has opened. Checks that nothing happens wait a few times the limit in question.
  */
 #include <core/http/TcpIpAsyncClient.hpp>
 #include <core/http/TcpIpAsyncClientSsl.hpp>
@@ -15,6 +15,8 @@
 #include "HttpClientTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace tavrind {
 namespace core {
@@ -54,6 +56,14 @@
    return limits;
 }
 
+// What a timeout of a client from getClient says. The description carries the whole URL, with the
+// scheme taken from the transport, and the port and query included.
+std::string timeoutDescription(const std::string& limitText, bool tls, std::uint16_t port)
+{
+   return limitText + " ran out for GET " + (tls ? "https" : "http") +
+          "://127.0.0.1:" + std::to_string(port) + "/api/v1/pods?watch=true";
+}
+
 // A server that answers every request with the bytes and then keeps the
 // connection open without a word more.
 void answerAndStayQuiet(HttpTestServer& server, const std::string& bytes)
@@ -66,8 +76,23 @@
       });
 }
 
-// A chunked answer ends only with its zero-length chunk, which these tests never send, so the
-// client has to take the stream as still running.
+// A server that answers every request with the start at once and then with the pieces, pausing
+// before each of them. It keeps the connection open afterwards, as answerAndStayQuiet does.
+void answerInPieces(HttpTestServer& server, const std::string& start,
+                    const std::vector<std::string>& pieces, std::chrono::milliseconds pause)
+{
+   // The writes are only queued here, so the handler returns at once and does not block the
+   // server's thread.
+   server.setHandler([start, pieces, pause](const test::http::RecordedRequest&,
+                                            const std::shared_ptr<ResponseStream>& stream) {
+      stream->write(start);
+      for (const std::string& piece : pieces)
+         stream->write(piece, pause);
+   });
+}
+
+// A chunked answer ends only with its zero-length chunk, so until a test sends one the client has
+// to take the stream as still running.
 const std::string kChunkedStreamHead = test::http::head(200, {{"Transfer-Encoding", "chunked"}});
 
 TEST(HttpRequestLimitsTest, DefaultsBoundConnectingAndOrdinaryAnswersButNotAQuietStream)
@@ -92,6 +117,16 @@
    answerAndStayQuiet(dripping, test::http::head(200, {{"Content-Length", "100"}}) + "partial");
    HttpTestServer quietStream;
    answerAndStayQuiet(quietStream, kChunkedStreamHead + test::http::chunk("first event"));
+   // The body and the head below are complete after about a second. A limit that started again
+   // with each piece would therefore let them through instead of running out.
+   const std::chrono::milliseconds pause(20);
+   HttpTestServer slowBody;
+   answerInPieces(slowBody, test::http::head(200, {{"Content-Length", "50"}}),
+                  std::vector<std::string>(50, "x"), pause);
+   HttpTestServer slowHead;
+   std::vector<std::string> headLines(50, "X-Filler: more\r\n");
+   headLines.push_back("Transfer-Encoding: chunked\r\n\r\n");
+   answerInPieces(slowHead, "HTTP/1.1 200 OK\r\n", headLines, pause);
 
    const std::chrono::milliseconds none = RequestLimits::kNoLimit;
    // The limit under test is 100 ms and the other running ones are 20 seconds, so an early error
@@ -110,7 +145,7 @@
       // connections.
       HttpTestServer* server;
    };
-   // The TLS row shows that the handshake counts towards the connect limit. Both streaming rows
+   // The TLS row shows that the handshake counts towards the connect limit. The streaming rows
    // set the response limit to 1 ms: if it applied to streams, it would run out long before the
    // 100 ms limit the row expects.
    const Case cases[] = {
@@ -122,9 +157,14 @@
        limitsOf(longLimit, shortLimit, longLimit, none), "The response limit of 100 ms", nullptr},
       {"body never finished", dripping.port(), false, false,
        limitsOf(longLimit, shortLimit, longLimit, none), "The response limit of 100 ms", &dripping},
+      {"body arriving too slowly", slowBody.port(), false, false,
+       limitsOf(longLimit, shortLimit, longLimit, none), "The response limit of 100 ms", &slowBody},
       {"stream head never sent", silent.port(), false, true,
        limitsOf(longLimit, std::chrono::milliseconds(1), shortLimit, none),
        "The response head limit of 100 ms", nullptr},
+      {"stream head arriving too slowly", slowHead.port(), false, true,
+       limitsOf(longLimit, std::chrono::milliseconds(1), shortLimit, none),
+       "The response head limit of 100 ms", &slowHead},
       {"stream gone quiet", quietStream.port(), false, true,
        limitsOf(longLimit, std::chrono::milliseconds(1), longLimit, shortLimit),
        "The idle limit of 100 ms", &quietStream},
@@ -139,10 +179,7 @@
       EXPECT_EQ(0, record.responseCalls + record.endOfBodyCalls) << c.name;
       ASSERT_EQ(1u, record.errors.size()) << c.name;
       EXPECT_EQ(ETIMEDOUT, record.errors[0].getCode()) << c.name;
-      // The description carries the whole URL, with the scheme taken from the transport, and the
-      // port and query included.
-      EXPECT_EQ(c.limitText + " ran out for GET " + (c.tls ? "https" : "http") +
-                   "://127.0.0.1:" + std::to_string(c.port) + "/api/v1/pods?watch=true",
+      EXPECT_EQ(timeoutDescription(c.limitText, c.tls, c.port),
                 record.errors[0].getProperty("description"))
          << c.name;
       if (c.server)
@@ -181,6 +218,68 @@
    // call counted below is the chunk delivered earlier.
    EXPECT_FALSE(record.finished.waitFor(std::chrono::milliseconds(100)));
    EXPECT_EQ(1, record.calls());
+}
+
+TEST(HttpRequestLimitsTest, StreamThatKeepsTalkingOutlivesItsIdleLimit)
+{
+   std::vector<std::string> events;
+   std::vector<std::string> pieces;
+   for (int i = 0; i < 12; ++i)
+   {
+      events.push_back("event " + std::to_string(i));
+      pieces.push_back(test::http::chunk(events.back()));
+   }
+   pieces.push_back(test::http::lastChunk());
+   HttpTestServer server;
+   // The stream lasts about three times the idle limit, but no silence in it comes near the
+   // limit. The wide margin is for a busy machine that stretches a pause.
+   answerInPieces(server, kChunkedStreamHead, pieces, std::chrono::milliseconds(100));
+   IoThreads io;
+   std::shared_ptr<IAsyncClient> client =
+      getClient(io, server.port(), false,
+                limitsOf(std::chrono::milliseconds(20000), std::chrono::milliseconds(1),
+                         std::chrono::milliseconds(20000), std::chrono::milliseconds(400)));
+   ExchangeRecord record;
+   ASSERT_TRUE(runExchange(client, record, true));
+   EXPECT_TRUE(record.errors.empty());
+   EXPECT_EQ(1, record.endOfBodyCalls);
+   EXPECT_EQ(events, record.chunks);
+}
+
+TEST(HttpRequestLimitsTest, ExchangeThatEndsInTimeReportsNothingWhenItsLimitsPass)
+{
+   struct Case
+   {
+      std::string name;
+      bool streaming;
+      std::string answer;
+      // Every handler call of the exchange: the response, or the chunk and the end of the body.
+      int calls;
+   };
+   const Case cases[] = {
+      {"ordinary answer", false, test::http::head(200, {{"Content-Length", "4"}}) + "done", 1},
+      {"stream", true,
+       kChunkedStreamHead + test::http::chunk("only event") + test::http::lastChunk(), 2},
+   };
+   const std::chrono::milliseconds limit(300);
+   IoThreads io;
+   for (const Case& c : cases)
+   {
+      HttpTestServer server;
+      answerAndStayQuiet(server, c.answer);
+      std::shared_ptr<IAsyncClient> client =
+         getClient(io, server.port(), false, limitsOf(limit, limit, limit, limit));
+      ExchangeRecord record;
+      ASSERT_TRUE(runExchange(client, record, c.streaming)) << c.name;
+      // The server keeps the connection open, so it is the client that closes it.
+      EXPECT_TRUE(server.waitForClosedConnections(1)) << c.name;
+      // The latch is open already and cannot show a second outcome, so the test waits the limits
+      // out and counts the calls. It still holds the client, which a timer left running would
+      // need to report anything.
+      std::this_thread::sleep_for(3 * limit);
+      EXPECT_EQ(c.calls, record.calls()) << c.name;
+      EXPECT_EQ(1, record.responseCalls + record.endOfBodyCalls) << c.name;
+   }
 }
 
 TEST(HttpRequestLimitsTest, PausedDeliveryStopsTheIdleClockUntilResumed)
@@ -208,6 +307,9 @@
    EXPECT_EQ((std::vector<std::string>{"one", "one"}), record.chunks);
    ASSERT_EQ(1u, record.errors.size());
    EXPECT_EQ(ETIMEDOUT, record.errors[0].getCode());
+   EXPECT_EQ(timeoutDescription("The idle limit of 100 ms", false, server.port()),
+             record.errors[0].getProperty("description"));
+   EXPECT_TRUE(server.waitForClosedConnections(1));
 }
 
 TEST(HttpRequestLimitsTest, ClosingWhileALimitRunsReportsNothing)
